A paint's finish is recognised only when its text matches a known name exactly, so "Rough" or "wood " with a trailing space silently becomes the flat finish. Someone who edits a paint file by hand loses the finish without any hint. Finish names should be recognised regardless of ASCII letter case and of blanks around them, while text that names no finish still falls back to flat.

findPaintFinish compares the text it receives with each row's finish by plain equality and returns PAINT_FINISHES[0] when no row matches. That first row is "flat". The fallback is right for text that means nothing, but it also catches text whose meaning is obvious. The paint JSON reader passes the "finish" member straight into this function and keeps the finish of the returned row. A file that says "Rough" is therefore read as a flat paint, and the name that was typed is gone from the record, so saving that paint again would probably make the loss permanent.

I want the tolerance inside findPaintFinish and not in the JSON reader. It is the one place where finish text is matched against the table, and a PaintLook built directly in code carries free text as well. The function returns a reference to the table row, so a caller that reads the row's finish receives the lowercase table spelling whatever was typed. Nothing downstream has to learn about spellings, and the existing requirement that a loaded paint's finish maps to itself still holds.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale, and the table names are plain lowercase ASCII, so a locale-dependent fold would add risk and no benefit. Only the incoming text needs folding, because the table side is already lowercase. The blanks I strip are space, tab, carriage return and line feed, and only at the two ends. "ro ugh" therefore still names nothing. I do not accept prefixes or synonyms either, since guessing at those could turn a real mistake into an unexpected look.

With "Rough", the present loop finds no equal row and returns flat, which has roughness 0.85 and metalness 0. With the tolerant comparison it returns the rough row, with roughness 0.7 and metalness 0.6. With " transparent" the result today is again flat, at opacity 1, and it becomes the transparent row at opacity 0.6. The exact lowercase names select the same rows as before, because trimming and folding leave them unchanged. Empty text, or text made only of blanks, trims to an empty view. That view equals no table name, so the result is still flat, as it is for an unknown word such as "velvet".

The visible consequence is that a paint whose finish has odd capitals or stray blanks changes from flat to the finish it names, and that is the purpose. Tests should pin down a mixed-case name, a name with blanks on both sides, a blanks-only text and an unknown word, and they should check that the returned finish is the table's own spelling. A check that a name with an inner blank stays flat would also keep the matching from growing looser by accident.

@@ -25,11 +25,35 @@
     return formatFixed(value, 4);
 }
 
+// ASCII only, so that the user's locale never decides which finish a name means.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the text is the finish in any letter case; the table's names are all lowercase.
+bool namesFinish(std::string_view text, std::string_view finish) {
+    return std::equal(text.begin(), text.end(), finish.begin(), finish.end(),
+                      [](char typed, char known) { return asciiLower(typed) == known; });
+}
+
 }  // namespace
 
 const PaintFinish& findPaintFinish(std::string_view finish) {
+    // Hand-written paints may say "Rough" or "wood "; the row returned carries the table's own
+    // spelling, so callers never see the variant.
+    const std::string_view name = withoutOuterBlanks(finish);
     for (const PaintFinish& row : PAINT_FINISHES) {
-        if (finish == row.finish) {
+        if (namesFinish(name, row.finish)) {
             return row;
         }
     }
